A maximised skin window still behaves as if it were not maximised. Its corners stay rounded, `maxbtn` and `restorebtn` do not follow the state, and a click on `maxbtn` asks to maximise again, so a layout with that button alone offers no way back.

A maximised window should have square corners. Where a layout has both buttons, the one that fits the current state should show, already before `InitWindow` runs. If neither of them is showing, both stay hidden, and a button without its partner keeps its visibility. Clicking `maxbtn` on a maximised window should restore it.

`OnSize` treats a maximised window like a normal one. It checks `IsIconic` and the scaled round corner, and then cuts the window to a rounded region of whatever size it now has. Nothing there asks `IsZoomed`. On a maximised window the rounding therefore cuts small notches at the corners of the work area, and whatever lies behind the window shows through them.

The buttons have the same cause. `OnClick` maps `maxbtn` to `SC_MAXIMIZE` and `restorebtn` to `SC_RESTORE`, whatever the window's state is. Neither `OnSize` nor `OnCreate` touches the visibility of the two controls. A layout that contains both has to rely on the derived window to swap them. A layout that contains `maxbtn` alone cannot undo a maximise with it, because the second click sends `SC_MAXIMIZE` to a window that is already maximised.

`OnSize` is the right place for both the outline and the buttons. A window can be maximised in other ways than through `maxbtn`, for example by a system command from elsewhere, and a swap inside `OnClick` would miss those. A change into or out of the maximised state changes the window's size and so reaches `OnSize`. The handler also declines the message at the end, so the paint manager receives the new size after the buttons have been swapped and can lay out the right pair.

For the outline I considered clearing the region with a null handle. I prefer an explicit rectangle from `CreateRectRgn`, because the existing ownership rule then covers both shapes: the window owns the region once `SetWindowRgn` accepts it, and a refused region is deleted. It also avoids relying on how this window layer treats a null region. The choice of shape goes into a helper, `CreateOutlineRegion`, so `OnSize` keeps a single path for setting the region.

Take a window whose scaled round corner is 8 by 8 and whose maximised size is 1920 by 1040. Today `OnSize` calls `CreateRoundRectRgn` with 0, 0, 1921, 1041, 8, 8, so the corners are cut. With the new code it calls `CreateRectRgn` with 0, 0, 1920, 1040, which covers the whole window. The added 1 belongs to the rounded call and is not needed for the rectangle. Once the window is restored to 800 by 600, the call is again `CreateRoundRectRgn` with 801 and 601, exactly as now.

A layout without round corners still gets no region call at all, maximised or not. That matters because a derived window may have set a region of its own, and I do not want to replace it as a side effect. The minimised case also stays out: `OnSize` skips both the region and the buttons while `IsIconic` holds. A window that is minimised from the maximised state keeps its last outline and button until it comes back with a real size.

The button rule needs more care, because layouts differ. I swap the two controls only as a pair. If `FindControl` does not return both, `UpdateMaximizeButtons` leaves visibility alone, since hiding a lone `maxbtn` would leave no button at all. If both exist but neither is visible, I also leave them alone, because such a window has most likely decided not to offer maximising, and showing `maxbtn` would override that. In the remaining cases `restorebtn` shows when the window is maximised and `maxbtn` shows when it is not.

That rule is also why `OnCreate` makes the same call just before `InitWindow`. Suppose a layout leaves both buttons visible and an `InitWindow` override hides `maxbtn` because its window has a fixed size. Without the early call, `restorebtn` would still be visible at the first `WM_SIZE`, and the swap would bring `maxbtn` back. With it, `restorebtn` is already hidden on a window that starts out normal, so hiding `maxbtn` leaves neither visible and the later call does nothing.

`IsVisible` is also false when an ancestor hides the control, so a pair inside a hidden title bar is treated as hidden and catches up at the next size change after the bar returns. I accept that, since the alternative is to guess whether the layout or the ancestor hid the button. `SetVisible` is called only when the value differs, because `OnSize` runs continually during a drag and showing or hiding a control probably triggers a new layout.

For the click, `maxbtn` sends `SC_RESTORE` when `IsZoomed` is true and `SC_MAXIMIZE` otherwise. On a normal window a click still sends `SC_MAXIMIZE`. On a maximised one the same click now sends `SC_RESTORE`, which serves layouts that carry a single button. `restorebtn` keeps its own command. Because the command is sent and not posted, the swap can hide the clicked button while its notification is still running. That is harmless for the object itself, since it is only hidden and stays in the tree. Whether a button hidden under the pointer drops its hover look by itself still has to be checked.

Derived windows that already swap the two buttons in their own size handling should end up with the same result, because the rule follows the state they would look at too. A window that deliberately shows both at once would see a difference, but such a pair always contains one button that does not fit the state. The comments on `OnSize` and `OnClick` and the overview at the top of the file should describe the new behaviour.

A test should pin down several cases. With both buttons in the layout, `maxbtn` is visible and `restorebtn` hidden after creation, and the two change places after maximising and again after restoring. With both hidden, a maximise leaves them hidden. With `maxbtn` alone, the button stays visible and two clicks return the window to its normal state. For the outline, a corner point such as 0, 0 should lie inside the region while the window is maximised and outside it after a restore, given round corners large enough to exclude that pixel.

@@ -4,13 +4,52 @@
  * paint manager to CWindowWnd. OnCreate must succeed before the rest is useful, because it sets up
  * the paint manager whose scale, size box, caption and limits the sizing and hit-test handlers
  * read. Clicks come back from the paint manager through Notify to OnClick, which turns the stock
- * buttons into close or system commands. OnFinalMessage undoes the registrations of OnCreate.
+ * buttons into close or system commands. OnSize follows the maximised state: it squares the window's
+ * corners and swaps maxbtn and restorebtn. OnFinalMessage undoes the registrations of OnCreate.
  */
 #include "platform/skin/window_impl_base.h"
 
 #include <cmath>
 
 #include "platform/skin/dialog_builder.h"
+
+namespace {
+
+// The outline for the window's present size: the given round corners, or a plain rectangle while
+// the window is maximised, where cut corners would let the desktop show through. The coordinates
+// start at 0 because a window region is relative to the window's own corner.
+HRGN CreateOutlineRegion(HWND hwnd, SIZE round) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  if (IsZoomed(hwnd))
+    return CreateRectRgn(0, 0, width, height);
+  // CreateRoundRectRgn leaves out the right and bottom edges, hence the added 1: a window of 800
+  // by 600 asks for 801 by 601.
+  return CreateRoundRectRgn(0, 0, width + 1, height + 1, round.cx, round.cy);
+}
+
+// Shows restorebtn on a maximised window and maxbtn on any other, and hides the partner. The two
+// are swapped only as a pair: a layout with one of them keeps it as it is, since hiding it would
+// leave no button at all. Where neither shows, the window does not offer to maximise, and both
+// stay hidden.
+void UpdateMaximizeButtons(HWND hwnd, CPaintManagerUI& paint_manager) {
+  CControlUI* maximize = paint_manager.FindControl(u"maxbtn");
+  CControlUI* restore = paint_manager.FindControl(u"restorebtn");
+  if (maximize == nullptr || restore == nullptr)
+    return;
+  if (!maximize->IsVisible() && !restore->IsVisible())
+    return;
+  // Only a real change is passed on, as this runs for each step of a resize.
+  const bool zoomed = IsZoomed(hwnd) != FALSE;
+  if (maximize->IsVisible() == zoomed)
+    maximize->SetVisible(!zoomed);
+  if (restore->IsVisible() != zoomed)
+    restore->SetVisible(zoomed);
+}
+
+}  // namespace
 
 // The handled flag starts as TRUE, so a handler that does not touch it consumes the message and
 // its return value is the answer. An override that only wants to watch a message must set the flag
@@ -126,6 +165,9 @@
   }
   paint_manager_.AttachDialog(root);
   paint_manager_.AddNotifier(this);
+  // Done before InitWindow, so that an override which hides the button still showing leaves
+  // neither visible, and OnSize then keeps both hidden.
+  UpdateMaximizeButtons(hwnd_, paint_manager_);
   // InitWindow comes last so that an override finds the control tree attached and notifications
   // connected.
   InitWindow();
@@ -150,23 +192,21 @@
   return 0;
 }
 
-// Cuts the window to its rounded outline again after each size change, because a region has a
-// fixed size and does not follow the window. It then declines the message, so that the paint
-// manager can act on the new size too. A minimised window is skipped, as its rectangle is not that
-// of the layout.
+// Cuts a window with round corners to its outline again after each size change, because a region
+// has a fixed size and does not follow the window, and brings maxbtn and restorebtn in line with
+// the maximised state. It then declines the message, so that the paint manager can act on the new
+// size and the swapped buttons too. A minimised window is skipped, as its rectangle is not that of
+// the layout.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  const SIZE round = paint_manager_.Scale(paint_manager_.GetRoundCorner());
-  if (!IsIconic(hwnd_) && (round.cx != 0 || round.cy != 0)) {
-    RECT rc{};
-    GetWindowRect(hwnd_, &rc);
-    // CreateRoundRectRgn leaves out the right and bottom edges, hence the added 1: a window of 800
-    // by 600 asks for 801 by 601. The coordinates start at 0 because a window region is relative
-    // to the window's own corner.
-    HRGN region = CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, round.cx,
-                                     round.cy);
-    // The window owns the region once it is set; only a refused region is ours to free.
-    if (region != nullptr && SetWindowRgn(hwnd_, region, TRUE) == 0)
-      DeleteObject(region);
+  if (!IsIconic(hwnd_)) {
+    const SIZE round = paint_manager_.Scale(paint_manager_.GetRoundCorner());
+    if (round.cx != 0 || round.cy != 0) {
+      HRGN region = CreateOutlineRegion(hwnd_, round);
+      // The window owns the region once it is set; only a refused region is ours to free.
+      if (region != nullptr && SetWindowRgn(hwnd_, region, TRUE) == 0)
+        DeleteObject(region);
+    }
+    UpdateMaximizeButtons(hwnd_, paint_manager_);
   }
   bHandled = FALSE;
   return 0;
@@ -349,7 +389,8 @@
 
 // Buttons are recognised by their name in the layout; other names are ignored, so an override can
 // handle its own and pass the rest here. Close only posts its message, whereas the system commands
-// are sent and have been processed by OnSysCommand when this returns.
+// are sent and have been processed by OnSysCommand when this returns. On a maximised window maxbtn
+// restores, so a layout with that button alone can undo the maximising too.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (msg.pSender == nullptr)
     return;
@@ -359,7 +400,7 @@
   else if (name == u"minbtn")
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   else if (name == u"maxbtn")
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    SendMessage(WM_SYSCOMMAND, IsZoomed(hwnd_) ? SC_RESTORE : SC_MAXIMIZE, 0);
   else if (name == u"restorebtn")
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
